The output fuzz target always reads its input for one grid of 3 rows, 4 columns and 2 layers. A .kvo text written for any other size can only be checked against that grid, so single-row, single-column, single-layer and larger grids never get past the dimension check.

Let an input choose its own grid with an optional first line "--grid R C L", giving rows, columns and layers as one digit each from 1 to 9. The readers, the model and the value queries should all use that grid. Inputs without such a line must be read exactly as they are today.

The harness fixes the grid in several separate places. There is a constant shape of 3 rows, 4 columns and 2 layers for the stand-alone grid reader, literal sizes for the three spacing lists and for grid.Resize, the arguments 3, 4, 2 to ReadModelOutput, and the cell 2, 3 in the value queries. All of them describe the same grid, but nothing in the input can influence it.

That matters because ReadGridOutputText compares the file with the shape it is given and reports DimensionMismatch for a file written for another grid. Whatever the fuzzer writes into a .kvo part, values are only read for the 3 by 4 by 2 grid. The code that runs after a successful read, including the post-processing in ReadModelOutput and the lookups through GetLocatedOutputValue, therefore never sees a grid with one row or one layer. Such shapes are where index arithmetic most often goes wrong.

I want the shape to come from the input, but existing inputs must keep their meaning. Taking the first few bytes as sizes would be shorter, but it would shift every stored input and turn readable seeds into something awkward to write by hand. The input is already text with a marker line between its parts, so an optional leading text line suits it better. The order is rows, columns, layers, which is the field order of OutputGridShape and the argument order of ReadModelOutput.

TakeGridShape starts from the present 3, 4, 2 and replaces it only when the input begins with "--grid " followed by exactly three digits from 1 to 9, separated by single spaces and ended by a newline. In that case it removes the line from the view, so SplitParts still finds the .day text at the start of the first part. If anything differs, it returns the default shape and leaves the input untouched. I prefer this to rejecting the input, because a damaged line is then simply more text for the readers, as it is now.

Single digits are a deliberate limit. They exclude zero, which GridData::Resize documents as an invalid argument and which would make the harness itself fail rather than the code under test. They also keep the largest grid at 9 by 9 by 9, or 729 cells, so a mutated digit cannot make each run slow or exhaust memory. The size check comes before any indexing into the line, so an input that stops in the middle of it is safe and gets the default.

The model has to follow the same shape throughout. The spacing lists and Resize take their sizes from it, and so does ReadModelOutput. The ground elevation loop needs care: it writes columns 0 to 2 of the first row, and on a grid with one or two columns it would write outside the grid. SetValue probably throws there, which would look like a finding but would be the harness's own mistake. Stopping at the grid's last column avoids that, and with four columns the loop still sets 1.0, 2.0 and 3.0 and leaves the fourth column without a value.

The queries at the end move to the last row and column of the chosen grid, and the layer index runs from -1 up to and including shape.layers. For the default that is row 2, column 3 and layers -1 to 2, the same calls as today. The layer just below and the one just past the grid are still asked for on purpose. There is also a small gain: on a grid of one row and at most three columns the queried cell has a ground elevation, whereas today's cell in row 2 never does.

Take an input that starts with "--grid 1 3 5" and a newline, followed by a .day text, a separator and a .kvo text for 1 row, 3 columns and 5 layers. At present the "--grid" line is the first line of the .day part, where two numbers are expected, so the list is refused, and the .kvo part does not match the 3 by 4 by 2 shape. With the new code the line is consumed, the .day text starts where it should, the .kvo text is checked against its own dimensions, and the queries use row 0, column 2 and layers -1 to 5. An input starting with "--grid 0 4 2" has a size out of range, so it keeps the default grid and the line stays in the first part, as it does now.

This is a fuzz target, so the useful check is a few seeds: one without the line, one for a 1 by 1 by 1 grid, one for 9 by 9 by 9, and one with a cut-off or malformed line. Each should finish without an uncaught exception. The comment at the top describes the input format, so it has to describe the optional line and name 3 rows, 4 columns and 2 layers as the default.

@@ -1,8 +1,10 @@
 // Feeds the readers of the solver's output files. The input is split at each
 // line "--8<--" into the texts of base.day, base-1.kvo, base-2.kvo and
 // base_MC.tss (a missing part is a missing file), and read as the program
-// reads a run's outputs for a 2-layer, 3-row, 4-column grid; each part is
-// also parsed on its own.
+// reads a run's outputs; each part is also parsed on its own. The grid has 2
+// layers, 3 rows and 4 columns unless the input starts with a line
+// "--grid R C L" (rows, columns and layers, one digit 1 to 9 each), which
+// belongs to none of the parts.
 #include "files/output/modeloutput.h"
 #include "files/output/modeloutputday.h"
 #include "files/output/modeloutputgrid.h"
@@ -35,20 +37,42 @@
     return parts;
 }
 
+// The grid to read the outputs for. A first line "--grid R C L" is taken off
+// input and gives the sizes; a line of any other form stays in input, and the
+// grid is the default one. One digit per size keeps every grid small.
+korva::OutputGridShape TakeGridShape(std::string_view& input) {
+    korva::OutputGridShape shape{3, 4, 2};
+    constexpr std::string_view prefix = "--grid ";
+    constexpr std::size_t sizesLength = 6; // "R C L\n"
+    if (!input.starts_with(prefix) || input.size() < prefix.size() + sizesLength) return shape;
+
+    const std::string_view sizes = input.substr(prefix.size(), sizesLength);
+    auto isSize = [](char c) { return c >= '1' && c <= '9'; };
+    if (!isSize(sizes[0]) || sizes[1] != ' ' || !isSize(sizes[2]) || sizes[3] != ' ' ||
+        !isSize(sizes[4]) || sizes[5] != '\n')
+        return shape;
+
+    shape.rows = sizes[0] - '0';
+    shape.columns = sizes[2] - '0';
+    shape.layers = sizes[4] - '0';
+    input.remove_prefix(prefix.size() + sizesLength);
+    return shape;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace korva;
     QuietSink sink;
     ScopedMessageSink scope(sink);
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const OutputGridShape shape = TakeGridShape(input);
     const std::vector<std::string> parts = SplitParts(input);
 
     // Each reader alone.
     OutputTimeList list;
     ParseOutputTimeList(parts[0], "fuzz.day", list);
     std::vector<KORVAOutputData> outputs;
-    const OutputGridShape shape{3, 4, 2};
     ReadGridOutputText(outputs, parts[0], "fuzz-1.kvo", shape, 0, 2, 1.0);
     ReadGridOutputText(outputs, parts.back(), "fuzz-2.kvo", shape, 1, 2, 2.0);
     std::vector<TimeSeriesRecord> cells, averages;
@@ -58,12 +82,13 @@
     // The whole read with post-processing, over files held in memory.
     GridData grid;
     grid.ResetModel(1);
-    ReaderContents(grid).rowSpacing.assign(3, 10.0);
-    ReaderContents(grid).columnSpacing.assign(4, 10.0);
-    ReaderContents(grid).layerSpacing.assign(2, 50.0);
-    grid.Resize(2, 3, 4);
+    ReaderContents(grid).rowSpacing.assign(static_cast<std::size_t>(shape.rows), 10.0);
+    ReaderContents(grid).columnSpacing.assign(static_cast<std::size_t>(shape.columns), 10.0);
+    ReaderContents(grid).layerSpacing.assign(static_cast<std::size_t>(shape.layers), 50.0);
+    grid.Resize(shape.layers, shape.rows, shape.columns);
     const int ground = grid.ParameterIndexOfCode(GridData::GroundElevation);
-    for (int c = 0; c < 3; ++c)
+    // At most three columns of the first row; the other cells have no ground.
+    for (int c = 0; c < 3 && c < shape.columns; ++c)
         grid.SetValue(ground, 0, 0, c, 1.0 + c);
     const char* suffixes[] = {".day", "-1.kvo", "-2.kvo", "_MC.tss"};
     auto readFile = [&](const std::string& path, std::string& text) {
@@ -75,12 +100,13 @@
         }
         return false;
     };
-    ReadModelOutput(grid, "fuzz", 3, 4, 2, readFile);
+    ReadModelOutput(grid, "fuzz", shape.rows, shape.columns, shape.layers, readFile);
+    // The last column of cells, with one layer too many at either end.
     double value = 0;
     const int quantities = static_cast<int>(grid.Outputs().gridOutputs.size());
     for (int q = -1; q <= quantities; ++q)
         for (int t = 0; t < 3; ++t)
-            for (int k = -1; k < 3; ++k)
-                grid.GetLocatedOutputValue(q, t, k, 2, 3, value);
+            for (int k = -1; k <= shape.layers; ++k)
+                grid.GetLocatedOutputValue(q, t, k, shape.rows - 1, shape.columns - 1, value);
     return 0;
 }
